A screen reader can read the painted card table but cannot play on it. It finds the stock, the discard pile, the player's melds and the hand cards as items with names and rectangles, yet none of them offers an action. Someone who navigates by items has to leave them and play with the keyboard or a simulated mouse. These items should be activatable with the effect of a left click, and a hand card should also offer discarding, with the effect of a right click. The opponent's hand and melds should offer no action.

Each painted item is represented by a `TableItemAccessible`, which implements `QAccessibleInterface` and `QAccessibleValueInterface`. Its `interface_cast` answers for `QAccessible::ValueInterface` when the item is a counted pile and returns null for every other request. An assistive client that asks an item for `QAccessible::ActionInterface` therefore gets null, and it has nothing to invoke. The table is readable, but it is a picture with captions rather than something one can play.

Qt has a fixed contract for this need, `QAccessibleActionInterface`: a list of action names, a `doAction` that receives one of them, and localized names and descriptions. I implement it on the same class, beside the value interface, because the item's key already holds everything that decides which actions make sense. The kind and the side are part of the key and never change for a given child, so `interface_cast` can answer from the key without building the item list.

The main question is how an action reaches the game. `TableWidget` hands out its state as a const `GameState`, and the `Game` behind it is private, so calling `DrawFromStock` or `Discard` directly is not possible from here. Even if it were, it would bypass whatever the window does around a click. The widget does override `mouseReleaseEvent`, and its input interface has `TableMouseUp`. Giving the widget a `QMouseEvent` of type `MouseButtonRelease` therefore takes the same route as a real click, and the checks on that route, probably including those for the computer's turn, apply unchanged.

I post the event instead of sending it. A click can start the computer's whole turn, and the table announces its changes when it repaints. That announcement deletes the interface of an item that has gone. If I sent the event synchronously, the hand card whose `doAction` is still running could be deleted underneath it. With `QCoreApplication::postEvent`, `doAction` returns first and the click is handled from the event loop.

Posting has one side effect that I have to cover. As far as I know, Qt applies modality where window-system input comes in, not where an event is delivered to a widget. An event posted straight to the table would then get past an open modal dialog. So `Click` does nothing while `QApplication::activeModalWidget()` returns a widget, and it also does nothing while the table is hidden or disabled. A mouse user cannot click the table in those situations either.

Next comes the point to click. `childAt` already decides which item is on top at a point: it searches the list from the back, because the item painted last wins where rectangles overlap. I move that search into a helper, `ItemAt`, so that finding an item under a point and finding a point on an item follow one rule. `childAt` keeps its result: a child widget at the point if there is one, else the interface of the topmost item, or null when no item contains the point.

`ClickPoint` then walks down the vertical centre line of the item's rectangle, collects the points where `ItemAt` returns this very item, and takes the middle one. The plain centre of the rectangle would be simpler, but it is wrong if a hand card lies over the middle of a meld, because the click would land on the card. If no row of that line is uncovered, there is no point and no click, which is better than acting on a different item.

Taking the middle of the visible rows, and not the first one, also matters for scaling. The widget draws the table at some scale, and the point goes through `tableTransform()` and back again with rounding to whole pixels. A point on the top row could round into the neighbouring card, while a point in the middle has room on both sides.

Take a hand card at x 3 and y 323, 42 pixels wide, whose visible strip is 12 rows high because the next card of its column covers the rest. The centre column is 23 and the visible rows are 323 to 334. The element at index 6 of those 12 rows is row 329, so the click goes to (23, 329) in table coordinates. Today the same card returns null for `QAccessible::ActionInterface`, and no point is ever computed. With the change it returns the interface, `actionNames` gives Qt's press action and "Discard", and pressing it posts a left button release at that spot.

The opponent's hand is the opposite example. Today it returns null for the action interface, and it should keep doing so, since the player has no move to make there. `TakesClick` returns false for `Kind::OpponentHand`, and for `Kind::Meld` it returns true only when the side is `kHuman`. The opponent's hand still answers for the value interface as a counted pile, and the stock and the discard pile now answer for both interfaces.

For the left click I use `pressAction()`, because it is the predefined name that platform bridges know. Discarding has no predefined counterpart. `showMenuAction()` is the usual companion of the right button, but it would promise a menu that never opens. A custom name is more honest, and `localizedActionName` supplies its translation while the name passed to `doAction` stays untranslated. The description of the press action depends on the kind, so a reader can say that pressing the stock draws and that pressing a hand card melds it. For the threes column I keep the wording neutral, because those cards do not take wild cards.

One discard action equals one right click. `PlayOptions` has `discardClicks`, the number of right clicks needed to discard, and a player who sets it to two wants protection against a slip. Sending both clicks from a single action would remove that protection, so such a player invokes the action twice, just as the mouse is clicked twice.

Names and items can go stale between a client's question and its request. `actionNames` returns an empty list once the item has left the table or the widget is gone, and `doAction` ignores any name that is not in that list at the moment of the call. This one check covers a vanished card, a destroyed table and an unknown name. A discard request on the stock is also ignored, because the stock offers only the press action.

Tests should pin which items answer for the action interface: the stock, the discard pile, the player's melds and the hand cards do, while both kinds of opponent items do not. They should check that a hand card lists two actions and the stock lists one. They should also press an item on a shown table, process the posted event, and compare the outcome with a mouse release on the same item. A further case should press with a modal dialog open and expect that nothing happens. The existing round trip through `child`, `indexOfChild` and `childAt` has to hold as it does now, which also guards the move of the search into `ItemAt`.

@@ -4,13 +4,18 @@
  * cards, each with a name, description, count and table rectangle. TableAccessible lists these
  * after the table's real child widgets and hands out one registered TableItemAccessible per item
  * key, kept in children_. Each child holds only its key and rebuilds the list on every question.
+ * The stock, the discard pile, the player's melds and the hand cards also offer actions, which
+ * give the table widget the mouse click a player would make on the item.
  * AnnounceChanges compares the list with the one last announced and sends creation, removal, name,
  * description, value and focus events.
  */
 #include "app/table/table_accessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -174,6 +179,57 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// The item shown at a point in table coordinates: the one painted last wins where items overlap.
+// Null where no item lies.
+const TableItem* ItemAt(const std::vector<TableItem>& items, const QPoint& onTable) {
+  const auto hit = std::find_if(items.rbegin(), items.rend(), [&](const TableItem& i) { return i.rect.contains(onTable); });
+  return hit == items.rend() ? nullptr : &*hit;
+}
+
+// Where to click an item of the list, in table coordinates: the middle one of the points on its
+// vertical centre line that no other item covers. The middle leaves room for the rounding of a
+// scaled table. Nothing when the whole line is covered.
+std::optional<QPoint> ClickPoint(const std::vector<TableItem>& items, const TableItem& item) {
+  const int x = item.rect.center().x();
+  std::vector<QPoint> visible;
+  for (int y = item.rect.top(); y <= item.rect.bottom(); ++y) {
+    const QPoint at(x, y);
+    if (ItemAt(items, at) == &item) visible.push_back(at);
+  }
+  if (visible.empty()) return std::nullopt;
+  return visible[visible.size() / 2];
+}
+
+// The items the player acts on by clicking them; the opponent's cards are only looked at.
+bool TakesClick(Kind kind, int side) {
+  switch (kind) {
+    case Kind::Stock:
+    case Kind::DiscardPile:
+    case Kind::HandCard: return true;
+    case Kind::Meld: return side == kHuman;
+    case Kind::OpponentHand: return false;
+  }
+  // Reached only for a Kind value outside the cases.
+  return false;
+}
+
+// The name of a hand card's second action, the right click. A client passes it back to doAction
+// as it got it, so it stays untranslated; localizedActionName has the words for the player.
+QString DiscardAction() { return QStringLiteral("Discard"); }
+
+// What the press action, a left click, does to an item. Threes take no wild cards, so their
+// column gets neutral words.
+QString PressDescription(Kind kind, int column) {
+  switch (kind) {
+    case Kind::Stock: return Tr("Draws from the stock");
+    case Kind::DiscardPile: return Tr("Takes the discard pile, or undoes taking it");
+    case Kind::HandCard: return Tr("Melds the card");
+    case Kind::Meld: return column == kThreesColumn ? Tr("Clicks the meld") : Tr("Adds a wild card to the meld");
+    case Kind::OpponentHand: break;
+  }
+  return {};
+}
+
 // Maps table coordinates through the widget's table transform, then moves the result to screen
 // coordinates.
 QRect ScreenRect(const TableWidget& table, const QRect& tableRect) {
@@ -194,7 +250,9 @@
 
 // One item of the table. It holds the item's key, not the item, and reads
 // the table afresh on every question.
-class TableItemAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class TableItemAccessible : public QAccessibleInterface,
+                            public QAccessibleValueInterface,
+                            public QAccessibleActionInterface {
  public:
   // Keeps only the key, so text and rectangle are read fresh from the table each time.
   TableItemAccessible(TableWidget* table, const TableItem& item) : table_(table), key_(item.key()) {}
@@ -244,8 +302,11 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only counted piles expose the value interface.
-    if (type == QAccessible::ValueInterface && HasCount(std::get<Kind>(key_))) return static_cast<QAccessibleValueInterface*>(this);
+    const auto [kind, side, index] = key_;
+    // Only counted piles expose the value interface, and only items the player can click expose
+    // the action interface.
+    if (type == QAccessible::ValueInterface && HasCount(kind)) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ActionInterface && TakesClick(kind, side)) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -261,7 +322,53 @@
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
+  // Press is the left click; a hand card can also be discarded, the right click. An item gone
+  // from the table offers nothing.
+  QStringList actionNames() const override {
+    const auto [kind, side, index] = key_;
+    if (!TakesClick(kind, side) || !Current()) return {};
+    if (kind == Kind::HandCard) return {pressAction(), DiscardAction()};
+    return {pressAction()};
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    return action == DiscardAction() ? Tr("Discard") : QAccessibleActionInterface::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    const auto [kind, side, index] = key_;
+    if (action == DiscardAction()) return Tr("Discards the card");
+    if (action == pressAction()) return PressDescription(kind, index);
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+
+  // A name the item does not offer now is ignored.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    Click(action == DiscardAction() ? Qt::RightButton : Qt::LeftButton);
+  }
+
+  // The game's keys act on ranks, not on single items.
+  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
  private:
+  // Gives the table the button release of a mouse click on this item, so that the click passes
+  // the same checks as the player's own. It is posted, not sent: the click can take this item off
+  // the table, and its interface must not be deleted while doAction still runs.
+  void Click(Qt::MouseButton button) const {
+    // A posted event would reach the table even behind a modal dialog, where the mouse cannot.
+    if (!table_->isVisible() || !table_->isEnabled() || QApplication::activeModalWidget() != nullptr) return;
+    const std::vector<TableItem> items = DescribeTable(table_->State());
+    const TableItem* item = FindItem(items, key_);
+    if (item == nullptr) return;
+    const std::optional<QPoint> onTable = ClickPoint(items, *item);
+    if (!onTable) return;
+    const QPoint onWidget = table_->tableTransform().map(*onTable);
+    QCoreApplication::postEvent(table_.data(),
+                                new QMouseEvent(QEvent::MouseButtonRelease, onWidget, table_->mapToGlobal(onWidget),
+                                                button, Qt::NoButton, Qt::NoModifier));
+  }
+
   // Builds the whole item list once per question and returns a copy of the item with this key, or
   // nothing once it is gone.
   std::optional<TableItem> Current() const {
@@ -363,8 +470,8 @@
   // coordinates, where item rectangles live.
   const QPoint onTable = table()->tableTransform().inverted().map(table()->mapFromGlobal(QPoint(x, y)));
   const std::vector<TableItem> items = Items();
-  const auto hit = std::find_if(items.rbegin(), items.rend(), [&](const TableItem& i) { return i.rect.contains(onTable); });
-  return hit == items.rend() ? nullptr : ChildFor(*hit);
+  const TableItem* hit = ItemAt(items, onTable);
+  return hit == nullptr ? nullptr : ChildFor(*hit);
 }
 
 void TableAccessible::AnnounceChanges() {
